When a connection is destroyed partway through receiving a packet, the text already kept for the received-data log is discarded unlogged. That is the packet one most wants to see when diagnosing a dropped connection. Log what was kept, and make clear it is incomplete.

The comment above LogReceived states the rule: a packet's text is logged once it is whole, because a piece logged alone could show the rest of a secret whose start tag came earlier. That rule assumes the last piece arrives. If the connection goes first, CvlStackConnectionDestruct destroys the transport connection, sets c->transport to nullptr and calls Unbuild, which probably frees the kept text along with the parser and framer. Nothing in the destructor looks at that text, so it is lost. The stack also closes a connection when CvlStackConnectionReceive returns false, so a malformed stream can lose the start of a packet in the same way.

Logging each piece as it arrives would avoid the loss, but it would break the masking that the comment explains. Logging the kept text in the destructor is compatible with that rule: the text still begins at the packet's start, and the comment already accepts a text that ends early because a secret it cuts is still masked. The logging has to come after destroyConnection, since a callback could extend the text until that call returns, and before Unbuild. Two direct log calls are enough, because the string needs no reset when Unbuild follows immediately.

Take a 1000-byte packet of which 600 bytes have been kept when the peer closes. At present the destructor logs none of those 600 bytes. With the change it logs "Connection closed inside a packet (600 bytes kept)" and then the 600 bytes through CvlLogRaw, both at CVL_LOG_RECEIVED. The first message matters because the text would otherwise look like a badly formed packet. If the connection closes between packets, keepingText should be false and the destructor adds no output; I still have to check that LogReceived clears the flag after each finished packet.

If the received level is switched off before the close, both calls produce nothing, as the log formats nothing for a disabled level. The comment above LogReceived needs a sentence about the unfinished packet, since it otherwise suggests that such text is dropped. A test should destroy a connection after an incomplete piece and expect the message and the partial text, with a secret cut in the middle still masked. It should also destroy one after a complete packet and expect no additional output.

@@ -34,7 +34,9 @@
 
 // A piece logged alone would show the rest of a secret whose start tag an
 // earlier piece carried: the packet's text is logged once it is whole. What
-// cannot be kept ends the text early, which still masks a secret it cuts.
+// cannot be kept ends the text early, which still masks a secret it cuts. The
+// text of a packet still unfinished when the connection goes is logged by
+// CvlStackConnectionDestruct, as far as it was kept.
 void LogReceived(CvlStackConnection* c, const uint8_t* data, size_t length, bool complete) {
   // Whether to keep the text is decided on a packet's first piece only. If logging is switched on
   // halfway through, the rest of that packet stays out of the log, since its start was not kept.
@@ -147,6 +149,14 @@
   // callback can run.
   if (c->transport != nullptr) c->engine->socket->ops->destroyConnection(c->engine->socket, c->transport);
   c->transport = nullptr;
+  // No further piece can come now, so a packet still being kept stays unfinished. Its text starts
+  // at the packet's start and is logged as one, like a text that ends early.
+  if (c->keepingText) {
+    CvlLogFormat(CvlProtocolStackLog(), CVL_LOG_RECEIVED, "Connection closed inside a packet (%u bytes kept)",
+                 CvlStringLength(&c->receivedText));
+    CvlLogRaw(CvlProtocolStackLog(), CVL_LOG_RECEIVED, CvlStringCStr(&c->receivedText),
+              CvlStringLength(&c->receivedText));
+  }
   Unbuild(c);
 }
 
